The pack-or-alone table test offers a file only as plain, compressed or a per-version patch, so a file whose quickest own way is a delta goes untested. Cover deltas, including ones whose round trips or local work cost them the win, and one against a compressed pack.

The loop copies `len`, `compressedLen` and `patchLen` from each row into `ways` and leaves the delta members of `FileWays` at their defaults. There `deltaFetchBytes` is -1, which means a delta is not offered, so `own` can never be `kDelta` in this test. Yet a delta is the one way that may need several requests one after another and that carries local work of its own. An error in weighing those two costs against the pack would pass unnoticed here.

I give the row type three trailing members for the delta, with the same defaults as `FileWays`. Existing rows then keep their text and their meaning. A separate test would have to repeat the `ChooseMethod` and `ChoosePackOrOwn` calls and the checks on `why`, so the table is the better home.

All the new rows use a 900 KiB file on the `rehearsed` line and a delta that fetches 20 KiB. In a plain pack the file's bytes take about 73.7 ms, and fetching it plain and alone takes about 93.7 ms with its round trip. With two round trips and no local work the delta takes about 41.6 ms, so the file should come alone. Either two more round trips or 40 ms of local work raises that to about 81.6 ms: the delta is still the quickest of the file's own ways, but the pack should win. In a compressed pack of 300 KiB the frames take about 24.6 ms, so the pack beats even the quick delta. Under the present loop none of these deltas could be expressed, and `own` would be plain for such a file.

The rows that expect the pack would also pass if the delta were ignored and plain were chosen. I therefore also check that `own.method` is `kDelta` exactly when a row offers a delta. This holds for the older rows too, since they offer none. The expected times follow from the rules documented for `FileWays` and `ChoosePackOrOwn`, and each stays several milliseconds away from a tie.

@@ -18,6 +18,10 @@
         int64_t packBytes;
         bool framed;
         bool pack;
+        // The file's delta, where a case offers one; it must then be the quickest of the file's own ways.
+        int64_t deltaFetchBytes = -1;
+        int deltaRoundTrips = 0;
+        double deltaLocalSeconds = 0;
     } cases[] = {
         {"small file, plain pack, no copy", rehearsed, 50 * KiB, -1, -1, 50 * KiB, false, true},
         {"small file whose copy saves a little", rehearsed, 50 * KiB, 10 * KiB, -1, 50 * KiB, false, true},
@@ -32,6 +36,11 @@
          false},
         {"plain pack on loopback", loopback, 900 * KiB, 300 * KiB, -1, 900 * KiB, false, true},
         {"a tie goes to the pack", LineFacts{1000, 0}, 1000, -1, -1, 1000, false, true},
+        // 900 KiB take 74 ms in the plain pack; the delta takes 42 ms, or 82 ms with 40 ms more of either cost.
+        {"a delta of few round trips", rehearsed, 900 * KiB, -1, -1, 900 * KiB, false, false, 20 * KiB, 2, 0},
+        {"a delta of many round trips", rehearsed, 900 * KiB, -1, -1, 900 * KiB, false, true, 20 * KiB, 4, 0},
+        {"a delta of much local work", rehearsed, 900 * KiB, -1, -1, 900 * KiB, false, true, 20 * KiB, 2, 0.04},
+        {"a delta against a compressed pack", rehearsed, 900 * KiB, -1, -1, 300 * KiB, true, true, 20 * KiB, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +48,11 @@
         ways.len = c.len;
         ways.compressedLen = c.compressedLen;
         ways.patchLen = c.patchLen;
+        ways.deltaFetchBytes = c.deltaFetchBytes;
+        ways.deltaRoundTrips = c.deltaRoundTrips;
+        ways.deltaLocalSeconds = c.deltaLocalSeconds;
         const MethodChoice own = ChooseMethod(ways, c.line);
+        EXPECT_EQ(c.deltaFetchBytes >= 0, own.method == FetchMethod::kDelta) << own.why;
         const PackWayChoice choice = ChoosePackOrOwn(ways, c.packBytes, c.framed, own, c.line);
         EXPECT_EQ(c.pack, choice.pack) << choice.why;
         EXPECT_NE(std::string::npos, choice.why.find(MethodName(own.method))) << choice.why;
